When a report cannot be previewed or printed, the user should always get a message and the gfPrint function should return true. Today that holds only for a RuntimeError raised after the report window exists. Running out of memory, any other exception, or an error while the window is being constructed escapes to the caller without a message. A report with more than 32767 pages gives only a bare overflow error, which does not say that the report is too long. Report all of these clearly, with the page count and the limit in the last case. Messages for other RuntimeErrors must keep their wording.

preparePrint has one handler, and it catches text::RuntimeError only. For that type it does the right things: it unloads the window, resets the mouse pointer, shows a box with the function's name and the error's Description, and returns true. An exception of any other type passes straight through it. The caller expects a bool, but it gets an exception, and these lines neither show a message nor reset the pointer.

The most realistic exception of another type is std::bad_alloc. A report window loads a new control for each cell and rule of the page it lays out, so a page with many cells is where memory would run out. The counting pass has its own trap for run-time errors, but that trap probably handles RuntimeError only. Whatever it lets through arrives in preparePrint, as does anything raised by gsPrintPreview or gsPrintDirect.

The second gap is in the template overload. It declares Window frm before it calls the function that holds the try block. The constructor of a report window calls design(), which sets up all of its labels, lines and row templates. If that raises an error, even a RuntimeError, no handler in preparePrint is active yet. The function's contract is that a true result follows a failure whose message has been shown, and a failure in the constructor breaks it.

The third weakness is the wording for an oversized report. counted is an int32_t, the engine is given an int16_t, and text::CInt raises the overflow error when the value does not fit. The handler does report that error, but the user sees only a function name and an overflow description. Nothing in the message says that the number of pages is the problem, how many pages there are or how many are allowed.

Adding a catch for std::exception beside the existing one would close the first gap but not the second, because the constructor runs in a different function. Repeating the handlers in the template would give two sets of messages to keep in step. I prefer a single place that reports, and the template is the right one, because its scope covers the whole life of the window, including construction.

So the template gets the try block around both the window and the call, and its catch (...) hands over to reportCurrentError. The inner preparePrint no longer shows anything about an exception. It only unloads the window it was given and rethrows. Since it then has no use for the function's name, that parameter goes away. Both overloads sit in the anonymous namespace, so no other file depends on that signature, and the gfPrint functions call the template exactly as before.

The text comes from currentErrorText, which rethrows the exception being handled and sorts it by type. RuntimeError is tested first and gives its Description, so those messages still read as name, "(): " and description. std::bad_alloc gets a Japanese sentence of its own, because the standard library's what() for it is usually just the type name. Any other std::exception gives what(), and anything else gets a general sentence.

For the page limit I check counted against std::numeric_limits<int16_t>::max() before the conversion and throw a std::length_error that carries the finished sentence. That sends it along the same path as every other error, without a second call to MsgBox. I use a standard exception because I would first have to check how a text::RuntimeError is constructed with a custom description. The CInt call stays for the conversion itself.

Take a count of 40000 in mode 0. At present CInt raises its overflow error and the box shows the function's name followed by that description. With the check in place the box for gfPrintEntryList reads "gfPrintEntryList(): ページ数が多すぎます（40000 ページ、上限は 32767 ページです）。". The result is true in both cases. A count of exactly 32767 is not greater than the limit, so it is converted and passed on as it is now. A mode that only counts is refused above the limit too, as CInt already refuses it today.

Now take gfPrintSeasonEntryList(0, owner) with std::bad_alloc thrown while the preview is being built. Under the present handler the exception does not match and leaves the function, so the caller receives no result. Under the new code the window is unloaded, the exception is rethrown, the window is destroyed, and the box shows "gfPrintSeasonEntryList(): メモリが不足しています。" before true is returned. The order matters here, because the controls are released before the message string is put together, which gives that small allocation a good chance of succeeding.

Unloading during error handling can itself fail, at least in principle. If it did so inside the handler, the new exception would replace the first one, and the user would read about the consequence instead of the cause. unloadAfterError therefore swallows an error raised by Unload, and the throw that follows still rethrows the original. I accept losing the second error, since the window is destroyed immediately afterwards anyway.

The mouse pointer is still reset before the box opens, now in reportCurrentError and therefore for every type of error. The success path keeps its own reset and returns false. The branch for a failed count also stays as it is: the window has already explained that failure, so true is returned without a second message. The comment at the top of the file has to change with the code, because it speaks of RuntimeError as the only error that is reported.

A test can inject a MessagePresenter that records its calls and make the preview fail with std::bad_alloc, probably by means of a ModalRunner that throws. It should pin down that exactly one box appears, that its text starts with the function's name, that the pointer is vbDefault and that the result is true. A second case should raise a RuntimeError at the same point and compare the whole message, so that the existing wording stays fixed. Reaching the page limit through a real report takes a very large number of rows, so that case probably suits a slow test better than the regular set.

@@ -2,9 +2,11 @@
  * Prints or previews the game and season reports. Each gfPrint function makes its report window
  * and passes it to preparePrint. That loads the window once under an hourglass to count its pages,
  * unloads it, and then hands it with that count to the preview (mode 0) or the direct print (mode
- * 1). The result is true when nothing was shown, because the counting pass failed or a
- * RuntimeError was raised. Such an error is reported in a message box that names the gfPrint
- * function. Any other mode shows nothing and still returns false.
+ * 1). The result is true when the counting pass failed or an error was raised. Every error, a
+ * RuntimeError or any other exception, from the construction of the window to the end of the
+ * preview or printing, is reported in a message box that names the gfPrint function. A report of
+ * more than 32767 pages is refused with a message that gives its page count and the limit. Any
+ * other mode only counts: it shows no report and returns false when the count succeeds.
  */
 #include "reports/game/modPfPreparePrint.h"
 
@@ -30,13 +32,54 @@
 #include "platform/text/RuntimeError.h"
 #include "preview/modPpPreview.h"
 
+#include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 int16_t gintBelongOrLocation = 0;
 
 namespace {
 
+// The text that describes the exception being handled. Only a catch block may call this.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const text::RuntimeError& e) {
+        return e.Description;
+    } catch (const std::bad_alloc&) {
+        // what() is usually just the type's name here, which tells the user nothing.
+        return "メモリが不足しています。";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "不明なエラーが発生しました。";
+    }
+}
+
+// Reports the exception being handled and returns the gfPrint function's result for a failure.
+// The message reads as the function's name, "(): " and the error's text, under the title エラー.
+bool reportCurrentError(const std::string& name) {
+    const std::string description = currentErrorText();
+    // The pointer is reset first, so the box does not show over a busy cursor.
+    forms::Screen::setMousePointer(forms::vbDefault);
+    forms::MsgBox(name + "(): " + description, forms::vbOKOnly, std::string("エラー"));
+    return true;
+}
+
+// Unloads the window while an error is being handled. An error raised by the unloading itself is
+// dropped, because the first one is the cause and the one to report.
+void unloadAfterError(ReportWindow& frm) {
+    try {
+        frm.Unload();
+    } catch (...) {
+    }
+}
+
 // Every member does the same with its own window and top offset: count the
-// pages on the very window it then hands to the engine.
-bool preparePrint(const std::string& name, ReportWindow& frm, int16_t mode, forms::Form* owner, int32_t topMm) {
+// pages on the very window it then hands to the engine. Errors go to the caller.
+bool preparePrint(ReportWindow& frm, int16_t mode, forms::Form* owner, int32_t topMm) {
     try {
         int32_t counted = 0;
         bool failed = false;
@@ -57,31 +100,37 @@
         }
         // The window has shown why its count failed: nothing is previewed.
         if (failed) return true;
-        // A count above 32767 raises the overflow error here, which the handler below reports.
+        // The engine takes the page count as int16_t. A longer report is refused with its count
+        // and the limit, as a bare overflow error would not say what is too large.
+        constexpr int32_t maxPages = std::numeric_limits<int16_t>::max();
+        if (counted > maxPages) {
+            throw std::length_error("ページ数が多すぎます（" + std::to_string(counted) + " ページ、上限は " +
+                                    std::to_string(maxPages) + " ページです）。");
+        }
         const int16_t pages = text::CInt(counted);
         if (mode == 0) gsPrintPreview(frm, owner, pages, topMm, 0);
         if (mode == 1) gsPrintDirect(frm, owner, pages, topMm, 0);
         // The pointer is reset only after the preview or print call returns.
         forms::Screen::setMousePointer(forms::vbDefault);
         return false;
-    } catch (const text::RuntimeError& e) {
-        // On any RuntimeError the window is unloaded and the pointer reset before the message box
-        // appears, so the box does not show over a busy cursor.
-        frm.Unload();
-        forms::Screen::setMousePointer(forms::vbDefault);
-        // The message reads as the function's name, "(): " and the error's description, under the
-        // title エラー.
-        forms::MsgBox(name + "(): " + e.Description, forms::vbOKOnly, std::string("エラー"));
-        return true;
+    } catch (...) {
+        // The window is unloaded before the caller reports the error.
+        unloadAfterError(frm);
+        throw;
     }
 }
 
-// The same on a window of its own.
+// The same on a window of its own, with every error reported under `name`.
 template <class Window>
 bool preparePrint(const std::string& name, int16_t mode, forms::Form* owner, int32_t topMm = 10) {
-    // The window lives only for this call and is destroyed when the preview or printing returns.
-    Window frm;
-    return preparePrint(name, frm, mode, owner, topMm);
+    try {
+        // The window lives only for this call and is destroyed when the preview or printing returns.
+        // It is constructed inside the try block, so an error in its design is reported too.
+        Window frm;
+        return preparePrint(frm, mode, owner, topMm);
+    } catch (...) {
+        return reportCurrentError(name);
+    }
 }
 
 } // namespace
